The browser test for sorting the index by crashes, fewest first, looks at just the first and last counts. A table sorted as text, or one with its middle rows shuffled, would still pass. The test should pin down the place of every row. It should also confirm that each row keeps its own session types, rank, page link and count, in both the sorted and the unsorted index.

The sort test reads the rows of the page whose Crashes header is marked ascending. It checks that there are as many as the site has, and then compares two values: the first count must be "1" and the last must be "60". Nothing between them is examined, and neither are the ranks and links of the rows. The index test does go through every row, comparing the hidden flag, rank, page and count, but it ignores the session types, although DomRow already holds them.

The two end values are a weaker check than they look. The example site's counts are 60, 45, 30, 16, 6, 5, 4, 3 and 1. Sorted as numbers, fewest first, they give 1, 3, 4, 5, 6, 16, 30, 45, 60. Sorted as text they give 1, 16, 3, 30, 4, 45, 5, 6, 60. Both sequences begin with "1" and end with "60", so the present checks accept either. If every position is compared, the text order fails at the second row, where the count 3 is expected and 16 appears.

I want one check for a whole row that both tests can share, because sorting must move complete rows and not just their counts. A fixture helper, expectRow, takes a shown row and the index of the site's row it should be. It compares the hidden flag, session types, rank, page and count. The index test calls it with equal positions and keeps its separate check that the linked file exists. Another option is a literal list of nine counts in the sort test, but that would say nothing about ranks or links, and it would repeat the example's data.

The expected order for the sort test is the site's own order reversed. That holds only while the counts fall strictly from row to row: with two equal counts, the order of the tied rows would depend on how the script breaks ties. I therefore assert the strict fall before comparing, so that a later change to the example data stops at a clear message instead of a puzzling mismatch. The two end checks stay, since they state the literal values plainly.

For the session types, I join the names in the row's sessionTypes with single spaces, which is how the page's attribute lists them. The example's first row, with types 3 and 4, must read "3 4", and a row with one type reads just that type. The rank must stay with its row after sorting; since Rank is itself a column of the table, I expect the script to leave its numbers alone. Each comparison names the row's title on failure, because a bare index would be hard to follow once the order is reversed.

@@ -93,6 +93,19 @@
         return rows;
     }
 
+    // Checks that a row the browser shows is the site's row at index `row`,
+    // whole: its session types, rank, page and crashes belong together.
+    static void expectRow(const DomRow &shown, size_t row) {
+        const cxr::site::Row &want = site_->rows[row];
+        std::string sessions;
+        for (const auto &s : want.sessionTypes) sessions += (sessions.empty() ? "" : " ") + s.name;
+        EXPECT_FALSE(shown.hidden) << want.title;
+        EXPECT_EQ(shown.sessions, sessions) << want.title;
+        EXPECT_EQ(shown.rank, std::to_string(want.rank)) << want.title;
+        EXPECT_EQ(shown.page, page(row)) << want.title;
+        EXPECT_EQ(shown.count, std::to_string(want.count)) << want.title;
+    }
+
     static cxr::test::TempDir *dir_;
     static cxr::site::Site *site_;
 };
@@ -105,10 +118,7 @@
     const auto rows = tableRows(d);
     ASSERT_EQ(rows.size(), site_->rows.size()) << d;
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_FALSE(rows[i].hidden);
-        EXPECT_EQ(rows[i].rank, std::to_string(site_->rows[i].rank));
-        EXPECT_EQ(rows[i].page, page(i));
-        EXPECT_EQ(rows[i].count, std::to_string(site_->rows[i].count));
+        expectRow(rows[i], i);
         EXPECT_TRUE(std::filesystem::exists(dir_->file(rows[i].page)));
     }
     // The script showed the filters and made the headers sort buttons.
@@ -133,6 +143,13 @@
     ASSERT_EQ(rows.size(), site_->rows.size());
     EXPECT_EQ(rows.front().count, "1");
     EXPECT_EQ(rows.back().count, "60");
+    // The ends alone do not tell numbers from text: as text, too, "1" comes
+    // first and "60" last, but "16" comes before "3". The site's rows are in
+    // order of falling crashes, no two alike, so fewest first is the reverse.
+    for (size_t i = 1; i < site_->rows.size(); ++i) {
+        ASSERT_GT(site_->rows[i - 1].count, site_->rows[i].count) << "the example's row " << i;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) expectRow(rows[i], rows.size() - 1 - i);
     EXPECT_NE(d.find("data-sort=\"num\" aria-sort=\"ascending\"><button type=\"button\">Crashes</button>"),
               std::string::npos);
 
